The BMP header decoding assembles little-endian values by hand in two near-identical helpers. Because those helpers return only unsigned values, signed size fields need an extra cast at the call site, and a forgotten cast would misread a top-down bitmap's height. Each header read should state its field's width and signedness in one step, without duplicated byte shifting. Decoding results and error messages must stay the same.

The helpers le32 and le16 do the same job at two widths. Each casts constData() to a quint8 pointer, adds the offset and combines the bytes with shifts. In le32 the top byte also has to be widened to quint32 before it is shifted, and a comment is needed to explain why. None of this is specific to bitmaps, since Qt already provides little-endian loading.

The second awkward point is signedness. Both helpers return unsigned types, but the height in the 12-byte header and both sizes in the longer header are signed. The call sites therefore wrap the read in static_cast<qint16> or static_cast<qint32>. As width and height are qint64, leaving out such a cast would still compile, and it would turn a negative height into a large positive one. The code is correct today, but the type of each signed field is split between the helper's name and a cast around the call.

I replace both helpers with one small template, readLe, which forwards to qFromLittleEndian from QtEndian. The caller names the field type, so the width and the signedness stand together at the read. I considered building le32 from two le16 calls, which would remove some of the shifting, but the casts would remain. Dereferencing a cast quint32 pointer is not an option, because offsets such as 10, 14, 18 and 22 are not multiples of four and the result would depend on the host's byte order. qFromLittleEndian accepts unaligned addresses and handles the byte order itself.

Take a longer header whose four bytes at offset 22 are 70 FF FF FF. Today le32 returns 4294967152, and the cast turns that into -144. With readLe<qint32> the read gives -144 directly, and height receives the same value. In a 12-byte header, the bytes 38 FF at offset 20 give 65336 from le16 and -200 after the cast, while readLe<qint16> gives -200 at once. The width in the 12-byte header must stay quint16, because it is read without a sign today and a signed read would change any width above 32767. The values offBits, headerSize, bpp and compression also keep their unsigned types.

The template does no bounds checking, just like the helpers it replaces, so the opening comment still has to say that the size checks keep the reads inside the data; only the helper names in it change. The signature of decodeBitmapFileImage is untouched, so the call in CaptureCommands.cpp, which passes the data and an error string, compiles as before. A test should pin down a top-down bitmap with each header kind, so that the negative height is covered at both widths. A 12-byte header with a width above 32767 would also guard the one size field that must remain unsigned.

@@ -1,7 +1,7 @@
 /*
  * Checks a BMP file's headers by hand before handing the bytes to Qt's BMP reader, so short or
- * implausible files fail with a specific message rather than a partial decode. le32 and le16 read
- * little-endian values at a byte offset without bounds checks; the size checks in
+ * implausible files fail with a specific message rather than a partial decode. readLe reads a
+ * little-endian value at a byte offset without bounds checks; the size checks in
  * decodeBitmapFileImage keep every read inside the data. On any failure the reason goes into
  * error, when one is given, and nullopt is returned.
  */
@@ -9,22 +9,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace ov::app {
 
 namespace {
 
-quint32 le32(const QByteArray &d, int at)
+// T gives both the width and the signedness of the field. The offset need not be aligned for T.
+template <typename T>
+T readLe(const QByteArray &d, int at)
 {
-    const auto *p = reinterpret_cast<const quint8 *>(d.constData()) + at;
-    // The top byte is widened before shifting, so values with bit 31 set stay correct in quint32.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
-}
-
-quint16 le16(const QByteArray &d, int at)
-{
-    const auto *p = reinterpret_cast<const quint8 *>(d.constData()) + at;
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return qFromLittleEndian<T>(d.constData() + at);
 }
 
 // 2^28 = 268,435,456 pixels is the largest accepted image area.
@@ -43,8 +38,8 @@
     // at offsets 10 and 14 stay in range.
     if (data.size() < 14 + 12 || data[0] != 'B' || data[1] != 'M')
         return fail(QStringLiteral("not a bitmap file image"));
-    const quint32 offBits = le32(data, 10);
-    const quint32 headerSize = le32(data, 14);
+    const auto offBits = readLe<quint32>(data, 10);
+    const auto headerSize = readLe<quint32>(data, 14);
     // The sum is computed in 64 bits, so a huge headerSize cannot wrap past the size check.
     if (headerSize < 12 || 14ull + headerSize > static_cast<quint64>(data.size()))
         return fail(QStringLiteral("the bitmap header is cut off"));
@@ -54,16 +49,16 @@
     // A 12-byte core header holds 16-bit sizes, with the height read as signed. Longer headers
     // need at least 40 bytes and hold 32-bit sizes plus the compression field.
     if (headerSize == 12) {
-        width = le16(data, 18);
-        height = static_cast<qint16>(le16(data, 20));
-        bpp = le16(data, 24);
+        width = readLe<quint16>(data, 18);
+        height = readLe<qint16>(data, 20);
+        bpp = readLe<quint16>(data, 24);
     } else {
         if (headerSize < 40)
             return fail(QStringLiteral("unknown bitmap header"));
-        width = static_cast<qint32>(le32(data, 18));
-        height = static_cast<qint32>(le32(data, 22));
-        bpp = le16(data, 28);
-        compression = le32(data, 30);
+        width = readLe<qint32>(data, 18);
+        height = readLe<qint32>(data, 22);
+        bpp = readLe<quint16>(data, 28);
+        compression = readLe<quint32>(data, 30);
     }
     // A negative height marks top-down rows; only its magnitude matters for the checks.
     height = height < 0 ? -height : height;
